The bad-input tests for the social screens run friends, garden and mail in one long test, so a failed assertion early on hides the results of the screens after it. They also leave gaps. An unusable friends reply is only tried on a list without records, so leftover friends would go unnoticed, and the power-speech offer is only counted after three replies together. Give each of these screens its own result, and check each unusable friends or power-speech reply on its own. Also cover mail times that are no numbers and a negative mail count. Keep the existing checks.

The test ListsThatAreNoArraysAreEmpty covers more than its name suggests. It opens the friends screen, sends it unusable lists, reads entries of the wrong type, removes the screen, opens a second friends screen with a FlowerLayer inside it, and finally presses the mail button. All of that is one TEST_F, and several of its steps are ASSERT macros. In GoogleTest a failed ASSERT returns from the test body, so if the records count after the entries reply were wrong, neither the garden nor the mail screen would be exercised in that run. The report would show one failure and say nothing about the other two screens.

The friends loop has a second weakness, which is the order of its replies. The three bodies, a string, an object with the key "0" and an empty object, arrive before any reply that contains a friend. The check that getRecords()->count() is 0 therefore runs on a list that has never held anything. A handler that ignored an unusable reply and kept the old records would pass this loop. The realistic damage is precisely that case: a player with friends receives a malformed reply and keeps looking at stale rows.

The chat test has a related problem. It answers kMsgPowerSay with three bodies in a loop and counts the children tagged kOfferTag only afterwards. The comment says that the status "2" creates the offer, but the check does not prove it. An offer that appeared only on the third body would also end with a count of 1, and a failure would not say which body caused it.

I want one test per screen, with friend entries separate from friend lists. The alternative is to turn the ASSERT macros into EXPECT macros and keep a single body. That does not work, because those assertions guard pointers and indexes that the next lines dereference, so continuing after a failure would crash instead of reporting. Separate tests keep the guards and limit what a failed guard can hide. They also remove the dependence of the mail part on two friends screens having been opened before it.

For the friends lists I send every body twice, once to the list as it stands and once directly after a reply with one friend. With {"friends": {"0": 1}} the present loop goes from 0 records to 0 records. In the new second pass the list first has to reach 1 record, which an ASSERT confirms, and then has to fall back to 0, with the hint present and the table at 5 rows. The assertion on the 1 matters, because without it the second pass could silently repeat the first. A trace message names both the body and the starting state, so a failure identifies its case.

This second pass relies on a friends reply replacing the records and not appending to them. The present test already points that way, since it describes unusable lists as empty, and FriendLayer declares that it turns the reply's "friends" into its records. I take replacement as the intended behaviour, and it is the behaviour this test should pin down.

The garden part keeps its order of creation: the FlowerLayer first, then the friends screen that holds it. Only the variable needs a declaration now, because the friends pointer no longer comes from the earlier half of the test. I add an assertion on that pointer, since the garden is attached to it immediately afterwards. The entries test still ends by removing its screen, so taking a friends screen off the hub after a malformed reply stays exercised.

The mail part starts from the hub with nothing else on top, which is closer to how a player reaches it. Its checks on records, total pages and current page stay. Beside them I put a negative row count, because "x" only tests a count that reads as 0. MailListLayer::pageCount promises no pages for a negative number, so pageCount(-3) has to give 0, and calling it directly avoids building another screen.

The mail records deserve their own test. MailListLayer::mailRecord states that a "createTime" that is no number is kept as "", and the mail reply in the present test never gets that far, because its "mail" is an object and yields no records. I call mailRecord with "soon", with [5] and with {}. Reading the field through valueForKey with the fallback "missing" separates the two outcomes that matter: for "soon" the stored empty text returns "", whereas a field left out of the record would return "missing". A plain valueForKey without a fallback would return "" in both cases and prove nothing.

In the chat test the count moves inside the loop. The first body, with the status "2", has to give 1 offer at once, and {"status": [1]} and {} have to leave that number at 1. The check of the text with the price 0 stays after the loop. The look-up reply and the pushed chat line have nothing to do with the offer, so they get their own test on a fresh chat screen, where the nickname still has to read "12" and the player panel still has to hold 1 line.

Two tests now open the chat screen through the head bar, so that step moves into the fixture as a small helper that returns the screen or null. The tests keep the assertion on its result, because an ASSERT inside a helper with a return value does not compile. The friends screen needs no such helper, since open already covers it. The production code stays untouched, and what remains to confirm is that each part passes when it starts from a fresh hub.

@@ -17,22 +17,41 @@
 
 namespace {
 
-class SocialBadInputTest : public SocialTest {};
+class SocialBadInputTest : public SocialTest {
+protected:
+    // The chat screen as the head bar opens it, or null when it does not come up.
+    ChatNewLayer* openChat() {
+        GameHeadLayer::m_instance->openChatLayer(nullptr, 0);
+        harness().stepFrames(2);
+        return testsupport::findFirstOf<ChatNewLayer>(hub());
+    }
+};
 
-TEST_F(SocialBadInputTest, ListsThatAreNoArraysAreEmpty) {
+TEST_F(SocialBadInputTest, FriendListsThatAreNoArraysAreEmpty) {
     FriendLayer* friends = open(FriendLayer::create(), true);
     ASSERT_NE(friends, nullptr);
     // Three ways to have no list: a string, an object with a numeric key, and a missing field.
-    // Each reply must leave the hint and no records.
+    // Each reply must leave the hint and no records, also when a friend was listed before it.
     for (const char* body : {R"({"friends": "x", "size": "a", "maxSize": null})", R"({"friends": {"0": 1}})", "{}"}) {
         SCOPED_TRACE(body);
-        answer(FriendLayer::kMsgFriends, body);
-        EXPECT_NE(friends->getHint(), nullptr);
-        // The table keeps 5 rows even without a single record.
-        EXPECT_EQ(friends->getTableView()->numberOfCells(), 5);
-        EXPECT_EQ(friends->getRecords()->count(), 0u);
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "after a reply with a friend" : "without a friend before");
+            if (filled) {
+                answer(FriendLayer::kMsgFriends, R"({"friends": [{"targetId": "12", "targetName": "5"}]})");
+                ASSERT_EQ(friends->getRecords()->count(), 1u);
+            }
+            answer(FriendLayer::kMsgFriends, body);
+            EXPECT_NE(friends->getHint(), nullptr);
+            // The table keeps 5 rows even without a single record.
+            EXPECT_EQ(friends->getTableView()->numberOfCells(), 5);
+            EXPECT_EQ(friends->getRecords()->count(), 0u);
+        }
     }
-    // Entries of the wrong type read as the defaults.
+}
+
+TEST_F(SocialBadInputTest, FriendEntriesOfTheWrongTypeReadAsDefaults) {
+    FriendLayer* friends = open(FriendLayer::create(), true);
+    ASSERT_NE(friends, nullptr);
     answer(FriendLayer::kMsgFriends, R"({"friends": [7, {"targetId": "12", "targetName": 5}]})");
     // The bare 7 is not skipped but kept as a record of its own, which makes the count 2 and puts
     // the object at index 1.
@@ -43,10 +62,13 @@
     EXPECT_EQ(second->objectFor<engine::String>("targetName")->getString(), "5");
     EXPECT_EQ(second->objectFor<engine::String>("prestige")->getString(), "0");
     MainMenuLayer::removeLayer(friends);
+}
 
+TEST_F(SocialBadInputTest, GardenRepliesOfTheWrongShape) {
     FlowerLayer* garden = FlowerLayer::create();
     ASSERT_NE(garden, nullptr);
-    friends = open(FriendLayer::create(), true);
+    FriendLayer* friends = open(FriendLayer::create(), true);
+    ASSERT_NE(friends, nullptr);
     // The garden is hung under an open friends screen, so it is part of the running scene when the
     // answers arrive.
     friends->addChild(garden);
@@ -64,7 +86,9 @@
     answer(FlowerLayer::kMsgRoom, R"({"data": [1, 2]})");
     // An array where the room's object belongs yields no pick button.
     EXPECT_EQ(garden->getPickButton(), nullptr);
+}
 
+TEST_F(SocialBadInputTest, MailListThatIsNoArrayIsEmpty) {
     hub()->getNewMailMsgNotice()->pressBtn(nullptr, 0);
     harness().stepFrames(2);
     ASSERT_NE(MailLayer::getInstance(), nullptr);
@@ -75,19 +99,36 @@
     // Both the unreadable text and the empty array read as page number 0.
     EXPECT_EQ(list->getTotalPages(), 0);
     EXPECT_EQ(list->getCurrentPage(), 0);
+    // A count below zero makes no pages either.
+    EXPECT_EQ(MailListLayer::pageCount(-3), 0);
 }
 
-TEST_F(SocialBadInputTest, ChatRepliesOfTheWrongShape) {
-    GameHeadLayer::m_instance->openChatLayer(nullptr, 0);
-    harness().stepFrames(2);
-    ChatNewLayer* chat = testsupport::findFirstOf<ChatNewLayer>(hub());
+TEST_F(SocialBadInputTest, MailTimesThatAreNoNumbersAreEmptyText) {
+    for (const char* mail : {R"({"createTime": "soon"})", R"({"createTime": [5]})", R"({"createTime": {}})"}) {
+        SCOPED_TRACE(mail);
+        engine::Dictionary* record = MailListLayer::mailRecord(socialtest::parse(mail), 1);
+        ASSERT_NE(record, nullptr);
+        // The fallback would show that the field was left out of the record.
+        EXPECT_EQ(record->valueForKey("createTime", "missing"), "");
+    }
+}
+
+TEST_F(SocialBadInputTest, PowerSpeechRepliesOfTheWrongShape) {
+    ChatNewLayer* chat = openChat();
     ASSERT_NE(chat, nullptr);
-    for (const char* body : {R"({"status": "2", "num": "x", "price": {}})", R"({"status": [1]})", "{}"})
+    for (const char* body : {R"({"status": "2", "num": "x", "price": {}})", R"({"status": [1]})", "{}"}) {
+        SCOPED_TRACE(body);
         answer(ChatNewLayer::kMsgPowerSay, body);
-    // "2" reads as 2: one offer, for nothing.
-    EXPECT_EQ(testsupport::findAllByTag(chat, ChatNewLayer::kOfferTag).size(), 1u);
+        // "2" reads as 2: one offer, for nothing. The bodies after it leave it at one.
+        EXPECT_EQ(testsupport::findAllByTag(chat, ChatNewLayer::kOfferTag).size(), 1u);
+    }
     // The price was an object, which reads as 0 and appears so in the text.
     EXPECT_NE(withText(chat, "喇叭数量不足，是否花费 0 元宝购足数量以昭告天下？"), nullptr);
+}
+
+TEST_F(SocialBadInputTest, ChatLookUpAndLineOfTheWrongShape) {
+    ChatNewLayer* chat = openChat();
+    ASSERT_NE(chat, nullptr);
     answer(ChatNewLayer::kMsgLookUp, R"({"targetNickname": 12, "friend": "1"})");
     // A numeric nickname is taken as its text.
     EXPECT_EQ(chat->getTargetNickname(), "12");
